The merge-sheets tests let through failures that they are meant to catch. When the custom-block utility says yes, the call without arguments is checked only for its status, so a dialog that opens, or an answer other than nil, goes unnoticed. A refused OK is not shown to leave the dialog open and usable. On the second show, only the right-hand list is read, and the left-hand header is never clicked. Please make these tests fail in such cases, with the dialog itself unchanged, so that a regression there is noticed.

The clearest hole is at the end of customBlockCheck. When the utility says yes, the test makes one more call with an empty ArgChain and compares only its status with kvrt::Normal. The rule is that a yes answers nil with no dialog, whatever the arguments, and neither half of that rule is checked for this call. The value is discarded, and nobody asks the driver afterwards whether a window appeared.

The driver makes this worse, because nothing in the test stops it before that last call. A ModalDriver with no blocks left treats a modal window as a failure and closes it. Suppose the module skipped the custom-block check when there are no arguments. The dialog would open, the driver would close it, and the call would probably still return kvrt::Normal, as a cancelled dialog normally does. Under the present lines that run passes. The driver has recorded the failure, but its verdict is never read again.

So I keep the result of that call, repeat KV_VERIFY_MODALS on the same driver, and check both the status and isNil(). With the faulty module just described, finished() is false and the test stops with the driver's own account of the window. With a correct module, no window opens, the result is nil, and every check passes. The first failure stays recorded in the driver, so asking it a second time is safe, and I need no second driver.

I also compare kvLiveNodeCount() with nodes once more after this call. The result has to be out of scope by then, because a nil answer may be held as a node. I therefore put the comparison after the closing brace of the if block. For the rows where the dialog is shown, it only repeats a comparison that already holds, which does no harm.

In closeDialogChecks, the weak point is the result comparison. A QDialog that has never been closed has the result Rejected, and so has one that was closed by reject(). For the row with the target "   ", the present lines see Rejected whether the dialog stays open for a correction or disappears after the message. Comparing isVisible() with !message.isEmpty() separates the two: it must be true for "   " and false for "  New sheet ", which is accepted.

Staying visible is only half of what a refusal is for, since the user must also be able to correct the entry and go on. After a refusal, I select row 0 of blocksTable, set the name to "New" and click acceptButton again. This works from each refused row, because it supplies both things that OK needs, whichever one was missing. The same driver is still running, so a second message box would fail it, and the result must now be Accepted. I do this after the focus check, because the extra steps would otherwise disturb the state that the check looks at.

The sorting test has a similar gap on its second show. The second call sends "Z" and "Y", but only right is read again. If the left-hand table kept the four names of the first call, the present lines would still pass, because left is not compared after that call. I read both tables and expect "Y", "Z" in each. The answer of this call is discarded as well, although the dialog is cancelled just as in the first call, so I check that it is nil too.

The header click is exercised for the right-hand table only. The dialog has separate slots, ClickHeaderTable and ClickHeaderTableRep, so a broken connection on the left would go unnoticed. The second show is a good place for the missing click: that list starts ascending, one click must give "Z", "Y", and the right-hand table must still read "Y", "Z". I read left and right before the click, so the expectations for the fresh lists do not depend on it.

Clicking the left-hand header needs the same viewport and position arithmetic as the right-hand click. Rather than copy it into the second lambda, I move it into a small static function of the test class that takes the table, and both lambdas call it. Calling the slot directly would be shorter, but it would skip the connection between the header and the slot, which is what a real mouse click covers. The click point stays the same: 5 pixels into section 0, at half the header's height.

The dialog and the module stay as they are, and no existing expectation is loosened. What I rely on beyond these lines is that both tables are filled the same way on every show. The dialog has one fill() that takes the table, so this is probably so, and running the test has to confirm it. If the left-hand table did behave differently, that would contradict the rule that a header click turns its own list around, and the test should report it.

@@ -23,6 +23,14 @@
 
     // The call goes to the host's first document.
     LispCallResult call(ArgChain&& args) { return callLisp(m_host->document(0), "Dlg_MergeSheets", std::move(args)); }
+
+    // A real mouse click on section 0 of the table's header.
+    static void clickFirstHeader(QTableWidget* table)
+    {
+        QHeaderView* header = table->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    }
 
 private slots:
     void initTestCase() { registerModuleImages(); }
@@ -89,10 +97,21 @@
         QCOMPARE(shown, message);
         // The dialog is accepted only when no message was shown.
         QCOMPARE(dialog.result(), message.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        // Rejected is also the result of a dialog that was never closed, so whether it is still
+        // open is checked separately: a refusal must not close it.
+        QCOMPARE(dialog.isVisible(), !message.isEmpty());
         QCOMPARE(dialog.TargetLayout->text(), stored);
         // After a refused name, focus goes to the name field.
         if (mergeSelected && !message.isEmpty())
             QCOMPARE(dialog.focusWidget(), dialog.TargetLayout);
+        // A refused dialog can be corrected and accepted, without a further message.
+        if (!message.isEmpty()) {
+            dialog.blocksTable->selectRow(0);
+            dialog.TargetLayout->setText("New");
+            dialog.acceptButton->click();
+            KV_VERIFY_MODALS(driver);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
     }
 
     // Both lists show this call's names in the tables' own text order on every show; a header
@@ -108,10 +127,7 @@
                 left = columnTexts(d->blocksTable);
                 right = columnTexts(d->blocksTableRep);
                 QCOMPARE(KvTable::selectedRows(d->blocksTable), QList<int>{0});
-                QHeaderView* header = d->blocksTableRep->horizontalHeader();
-                // A real mouse click on section 0 of the right-hand table's header.
-                QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                                  QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+                clickFirstHeader(d->blocksTableRep);
                 clicked = columnTexts(d->blocksTableRep);
                 // The header click reorders only the right-hand table; the left one keeps its
                 // order.
@@ -134,15 +150,23 @@
         second.expect("Dlg_QT_MergeSheets")
             .run([&](QWidget* w) {
                 auto* d = static_cast<Dlg_QT_MergeSheets*>(w);
+                left = columnTexts(d->blocksTable);
                 right = columnTexts(d->blocksTableRep);
+                clickFirstHeader(d->blocksTable);
+                clicked = columnTexts(d->blocksTable);
+                // This time the right-hand table is the one that keeps its order.
+                QCOMPARE(columnTexts(d->blocksTableRep), right);
             })
             .cancel();
         second.start();
         // The right-hand list was left descending by the click, yet the next call shows its own
-        // new names ascending again.
-        call(std::move(ArgChain().str(path).str("Z").str("Y")));
+        // new names ascending in both lists.
+        QVERIFY(call(std::move(ArgChain().str(path).str("Z").str("Y"))).isNil());
         KV_VERIFY_MODALS(second);
-        QCOMPARE(right, (QStringList{"Y", "Z"}));
+        const QStringList next{"Y", "Z"};
+        QCOMPARE(left, next);
+        QCOMPARE(right, next);
+        QCOMPARE(clicked, (QStringList{"Z", "Y"}));
     }
 
     void acceptedWritesTheChoice()
@@ -210,8 +234,16 @@
         // The state file is left as it was when the utility answers yes, and also when the dialog
         // is cancelled.
         QCOMPARE(readBytes(path), QByteArray("untouched\n"));
-        if (!shown)
-            QCOMPARE(call(ArgChain()).status, kvrt::Normal);
+        // A yes answers nil also without any arguments. The driver is still running and would close
+        // a dialog opened by this call, so it is asked again whether one appeared.
+        if (!shown) {
+            const LispCallResult bare = call(ArgChain());
+            KV_VERIFY_MODALS(driver);
+            QCOMPARE(bare.status, kvrt::Normal);
+            QVERIFY(bare.isNil());
+        }
+        // That call leaves no nodes behind either.
+        QCOMPARE(kvLiveNodeCount(), nodes);
     }
 };
 
